The Reports look test promises that each drawing checks its report is on screen, but the filters sheet and export dialog are drawn without any check that they opened or that Escape closed them. The report drawings look only at the type of the result and the height of the grid, not at whether the grid is the view on show with the report's rows in it. The view for a search that matches nothing is never drawn. At both desktop sizes, please draw that view too and have each drawing verify what it shows, so that a wrong picture fails the test.

The comment at the top of the file says that each drawing checks that its report is on screen, and the present lines keep only part of that promise. A report drawing compares `page.result()->type` with `shot.type` and, when there are rows, measures the viewport height. The filters sheet and the export dialog are opened, saved to a PNG and sent Escape with no expectation at all. A broken sheet would therefore leave a wrong picture for a person to notice.

The lookups for those two overlays are the weakest point. `page.findChild<QWidget*>("reports_filters_sheet")` is passed straight to `QTest::keyClick`. If `openFilters` shows nothing at width 1440, the lookup gives null, and `keyClick` with a null widget probably falls back to whatever widget has the focus. In that case the present test saves `filters_sheet_1440` without a sheet in it and can still pass. With the new lines, the helper finds no visible widget of that name after saving, so its `ASSERT_TRUE` fails and no key is sent.

The sheet and the dialog go through the same steps, so I put them in one helper, `drawOverlay`, which takes the opening member function, the object name and the picture's name. Writing the checks out twice would work too, but then the two copies could drift apart. The helper checks for the overlay after the picture is saved, because the present code also looks the widget up at that point. The PNG is then there to look at even when the check fails.

Escape needs its own check. The present code sends the key and flushes the deferred deletes, but never confirms that the overlay went away. I keep that flush and then wait with `QTest::qWaitFor` until no visible widget of that name is left. Waiting for "not visible" rather than for "deleted" is deliberate, since an overlay may be hidden first and freed later, and either way it no longer covers the page. The wait also tolerates a short closing animation, should there be one.

For the report drawings, the height check alone is not enough. `ReportTableArea` shows either the grid, or an empty panel, or a line saying that the search matched nothing, and a hidden grid can keep the height it had before. Suppose a report has 40 rows, but the grid is hidden with a viewport 300 pixels high. The present check compares 300 with `3 * 46`, which is 138, and passes. The new check compares `isVisible()`, which is false, with `!rows.isEmpty()`, which is true, and fails. The same comparison covers a report without rows, where the grid must not be the view on show.

I also compare the number of rows in the model's `shown()` with the rows of the page's result. No search is active while the reports are drawn, so the two counts must agree. This comparison has a second use: if a search from the 1440 pass were still in force, the 1280 pass would fail here instead of drawing narrowed tables and still passing.

The no-match view is drawn on the Sales report, because the shop has bills on the day the clock stands at and the table therefore has rows to lose. I type "zzzz" into the search line with `QTest::keyClicks` rather than calling `setQuery` on the model, so that the picture contains the typed text and the path from keystroke to table is exercised. I expect no name or number in the shop to contain that text. The check waits until `shown()` is empty and the grid is hidden. Afterwards I select the text and press Delete, then wait for all rows to return, because the model keeps its search when a new report arrives.

The test should pin down four things: the grid is on show exactly when the report has rows, the table holds all of those rows, a search without matches hides the grid, and each overlay appears and then leaves on Escape. The existing checks on the result type and the viewport height stay in force. The existing picture names also stay as they are, and one new picture per width joins them. The opening comment has to mention the search and to speak of what each drawing shows, since not every drawing is of a plain report.

@@ -1,7 +1,9 @@
 // The Reports screen drawn over a busy counter at the two desktop sizes, for a person to look at:
-// the Sales, Day End, GST and HSN reports, the restaurant's running orders, the filters sheet and
-// the export dialog. Each drawing also checks that the report it shows is on screen.
+// the Sales, Day End, GST and HSN reports, the restaurant's running orders, a search that matches
+// nothing, the filters sheet and the export dialog. Each drawing also checks that what it shows
+// is on screen.
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -17,6 +19,22 @@
 
 namespace morvane {
 namespace {
+
+// Draws what `open` lays over the page, checks that the widget named `objectName` is on screen,
+// then leaves it with Escape and checks that it went away.
+void drawOverlay(ReportsPage& page, void (ReportsPage::*open)(), const QString& objectName, const QString& picture) {
+    SCOPED_TRACE(objectName.toStdString());
+    const auto onScreen = [&] {
+        const auto* overlay = page.findChild<QWidget*>(objectName);
+        return overlay && overlay->isVisible();
+    };
+    (page.*open)();
+    test::saveShownScreenPng(page, "report_screens", picture);
+    ASSERT_TRUE(onScreen());
+    QTest::keyClick(page.findChild<QWidget*>(objectName), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !onScreen(); }));
+}
 
 TEST(ReportScreensLook, TheReportsOfABusyCounterAtBothDesktopSizes) {
     test::FixedTimeZone zone("Asia/Kolkata");
@@ -51,21 +69,33 @@
             test::saveScreenPng(page, "report_screens", QStringLiteral("%1_%2").arg(shot.name, width), size);
             ASSERT_TRUE(page.result());
             EXPECT_EQ(page.result()->type, shot.type);
+            // The grid is on show with all the report's rows, or gives way when there are none.
+            EXPECT_EQ(page.table().view()->isVisible(), !page.result()->rows.isEmpty());
+            EXPECT_EQ(page.table().model().shown().size(), std::size_t(page.result()->rows.size()));
             // The table keeps at least a few rows in view below the cards, tiles and filter bar.
             if (!page.result()->rows.isEmpty()) {
                 EXPECT_GE(page.table().view()->viewport()->height(), 3 * 46);
             }
         }
+        // A search that matches no row takes the grid away; emptied, it brings every row back.
+        page.chooseType(ReportType::sales);
+        settle();
+        auto* search = page.table().findChild<QLineEdit*>();
+        ASSERT_TRUE(search);
+        const auto& shown = page.table().model().shown();
+        QTest::keyClicks(search, "zzzz");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.empty() && !page.table().view()->isVisible(); }));
+        test::saveShownScreenPng(page, "report_screens", QStringLiteral("sales_no_match_%1").arg(width));
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == std::size_t(page.result()->rows.size()); }));
+
         page.chooseType(ReportType::dayEnd);
         settle();
-        page.openFilters();
-        test::saveShownScreenPng(page, "report_screens", QStringLiteral("filters_sheet_%1").arg(width));
-        QTest::keyClick(page.findChild<QWidget*>("reports_filters_sheet"), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        page.openExport();
-        test::saveShownScreenPng(page, "report_screens", QStringLiteral("export_dialog_%1").arg(width));
-        QTest::keyClick(page.findChild<QWidget*>("reports_export_dialog"), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drawOverlay(page, &ReportsPage::openFilters, "reports_filters_sheet",
+                    QStringLiteral("filters_sheet_%1").arg(width));
+        drawOverlay(page, &ReportsPage::openExport, "reports_export_dialog",
+                    QStringLiteral("export_dialog_%1").arg(width));
     }
 }
 
